Several checks in the editor tests pass without proving what the test names and comments say. The undo/redo test claims the tree and the list show the restored tables, but counts only satellites, and only after redo. The header sort test looks at the first row alone. The test for deleting several rows never answers Yes. The table check test expects a cleared satellite filter that was never set. These tests should fail when the list is stale or misordered, when a confirmed delete is incomplete, or when a hidden finding stays hidden. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Four of them state a promise in a name or a comment and then check something weaker, so a regression in the promised part would go unnoticed. I want each of these checks to be able to fail for the reason it exists, and I want to do that in the test code alone.

The clearest case is the loop over the undo steps. Its comment says that the tree and the list show the restored tables, but the line under it compares only `RootItem()->childCount()` with `Db().satCount`. The list is not looked at, and the tree could carry old labels. The check also runs only after redo, so the window's state after undo is not examined, although undo is half of what the test is about.

Take the "Edit TP" step, which changes a transponder to 10900 MHz. If undo restored the tables but left the list's rows alone, `Encoded(Db())` would equal `before`, the satellite count would be unchanged, and the present lines would pass. With the new check, the list's rows are compared with the tables right after the undo, so a missing, extra or misplaced row fails there.

I considered recording the cells shown before each step and comparing them after undo. That is fragile, because some steps select a satellite first, and undo need not put the earlier selection back. A difference in the filter would then look like a stale list. Deriving the expected rows from the tables and from the session's own `satFilter` avoids this, since it asks only that the window agrees with the state it claims to show.

`CountTpRows` and `TpIndexForRow` already define which transponder belongs in which row for a given filter, and `SatelliteLabel` is documented as the tree's label, so I use those rather than writing the rules again. For each row the helper compares the model's transponder index and the text of column 3. That column is the frequency, as the header sort test already relies on.

The helper is a lambda inside the test because it needs the fixture's members and has only one user. The two `ASSERT_EQ` calls in it stop only the lambda, which is what I want: they prevent access to a missing tree item or to a transponder index of -1, while the byte comparisons of the test continue. A `SCOPED_TRACE` names the step and whether it was being undone or redone.

The "Edit LNB" step switches to the LNB display and back. I expect the transponders to be on display again when its undo runs, but I do not want this helper to decide which display undo must choose. If the session says it displays LNBs, the helper expects `LNB_COUNT` rows, and otherwise it checks the transponders.

At the end of the same test the comment says that the table matches the opened file again, while the lines check only the caption and the undo text. Both of those follow the history's position rather than the content. I therefore take the encoded tables before the first step and compare them after the last undo. I also count the undos against `steps.size()`, so a step that records two history entries, or an entry that vanishes, shows up.

The header sort test reads row 0 only. An implementation that moved Gamma to the top and left the rest in table order would show the numbers 5 1 2 3 4 6, and the present lines accept that. Ordered by frequency, the sample gives 3880, 10882, 10920, 11362, 11538 and 12000, under the numbers 5 3 4 1 2 6. Comparing both columns as joined strings pins the whole order and gives a readable failure message.

A sorted view also raises the question of which transponder a selection refers to. The first row shown is No. 5, so selecting it must report table row 4 and not row 0. `SelectedRows` is what a delete acts on, and this is the same translation that the find test checks for a filtered list. I select only, so the test still shows that sorting leaves the tables and the modified state alone.

`SeveralRowsGoAfterOneQuestion` answers No and finds six rows still there. No row ever goes, and the single question is only inferred from the last box shown. With Yes, a delete that removed just the first selected row would leave a `tpCount` of 5, and the present test would never notice. I keep the No half, add the Yes half, and clear the recorded boxes before each so that their number can be compared with exactly one.

After Yes, the table must have no transponders, the list no rows, and the four satellites must remain. The delete should also be one step, so the undo action reads "Undo Delete 6 TPs" and a single trigger gives the original bytes and six rows back. I call `selectAll` again before the second click, because whether the selection survives a refused delete is not this test's concern.

The table check test ends by expecting `satFilter` to be -1, but -1 is also the default in `EditState`, and nothing in the test changes it. The check therefore holds even if the finding never touches the filter. Choosing Alpha first makes the filter 0 and leaves two rows in the list, with Gamma's row hidden. Selecting the finding then has to bring the filter back to -1, show six rows and select row 4. The two preconditions are asserted, so the test cannot quietly return to the trivial case. `SelectFinding` promises to show the row, and the comment in the script already says that the filter is cleared, so this should hold with the program as it stands.

No existing expectation gets weaker. The satellite count moves into the helper and now runs after undo as well, and the test for a non-empty list of boxes becomes a test for exactly one box. I leave the direct change of `symbolRate` and the search for the finding alone, because they already set up the case correctly.

@@ -84,6 +84,29 @@
              Sess().DisplayTransponders();
          }},
     };
+    // The tree and the list must agree with the tables as they are now. The rows expected follow
+    // from the session's own filter and display mode, since a step may leave a satellite chosen.
+    auto expectShown = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const SatTpDatabase& db = Db();
+        // A failed ASSERT leaves this check only, before a missing item or row is used.
+        ASSERT_EQ(View().RootItem()->childCount(), db.satCount);
+        for (int s = 0; s < db.satCount; ++s) {
+            EXPECT_EQ(SatItem(s)->text(0), QString::fromStdString(SatelliteLabel(db, s)));
+        }
+        const EditState& edit = Sess().State().edit;
+        if (edit.displayMode == DISPLAY_LNBS) {
+            EXPECT_EQ(Rows(), LNB_COUNT);
+            return;
+        }
+        ASSERT_EQ(Rows(), CountTpRows(db, edit.satFilter));
+        for (int row = 0; row < Rows(); ++row) {
+            const int tp = TpIndexForRow(db, row, edit.satFilter);
+            EXPECT_EQ(Model().TpIndexAt(row), tp) << "row " << row;
+            EXPECT_EQ(Cell(row, 3), QString::number(db.tps[tp].frequency)) << "row " << row;
+        }
+    };
+    const std::vector<uint8_t> opened = Encoded(Db());
     for (const Step& step : steps) {
         std::vector<uint8_t> before = Encoded(Db());
         step.run();
@@ -97,15 +120,22 @@
                   QStringLiteral("Undo ") + QLatin1String(step.name));
         frame_->CommandAction(CommandId::EditUndo)->trigger();
         EXPECT_EQ(Encoded(Db()), before) << step.name;
+        // The tree and the list show the restored tables, after the undo and after the redo.
+        expectShown(std::string("after undoing ") + step.name);
         frame_->CommandAction(CommandId::EditRedo)->trigger();
         EXPECT_EQ(Encoded(Db()), after) << step.name;
-        // The tree and the list show the restored tables.
-        EXPECT_EQ(View().RootItem()->childCount(), Db().satCount) << step.name;
+        expectShown(std::string("after redoing ") + step.name);
     }
     // Back to the opened state: the modified mark goes.
+    std::size_t undone = 0;
     while (frame_->CommandAction(CommandId::EditUndo)->isEnabled()) {
         frame_->CommandAction(CommandId::EditUndo)->trigger();
-    }
+        ++undone;
+    }
+    // One undo per step, and the tables themselves are the opened ones, not just the caption.
+    EXPECT_EQ(undone, steps.size());
+    EXPECT_EQ(Encoded(Db()), opened);
+    expectShown("after undoing all steps");
     // After all eight steps are undone the table matches the opened file again, so the modified
     // mark is gone and the undo action's text falls back to a plain "Undo".
     EXPECT_EQ(Caption(), QStringLiteral("sattp.csv - Orvane"));
@@ -150,19 +180,51 @@
     QAbstractItemModel* shown = View().List()->model();
     EXPECT_EQ(shown->index(0, 3).data().toString(), QStringLiteral("3880"));
     EXPECT_EQ(shown->index(0, 0).data().toString(), QStringLiteral("5"));
+    // The rows below follow by frequency too, each under the No. it has in the table.
+    QStringList numbers;
+    QStringList frequencies;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        numbers << shown->index(row, 0).data().toString();
+        frequencies << shown->index(row, 3).data().toString();
+    }
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("5 3 4 1 2 6"));
+    EXPECT_EQ(frequencies.join(QLatin1Char(' ')),
+              QStringLiteral("3880 10882 10920 11362 11538 12000"));
+    // Selecting the first row shown means Gamma's table row, not table row 0.
+    SelectRow(0);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(Encoded(Db()), before);
     EXPECT_FALSE(Sess().Modified());
 }
 
 TEST_F(GuiTest, SeveralRowsGoAfterOneQuestion) {
     StartWithSample();
+    const std::vector<uint8_t> before = Encoded(Db());
+    modal::ClearShownBoxes();
     View().List()->selectAll();
     modal::PushAnswer(QMessageBox::No);
     Click(FormControl::TpDelete);
-    ASSERT_FALSE(modal::ShownBoxes().empty());
     // A single question covers all six selected rows, and the No answer leaves every row in place.
+    ASSERT_EQ(modal::ShownBoxes().size(), 1u);
     EXPECT_EQ(modal::ShownBoxes().back().text, QStringLiteral("Delete 6 TPs ?"));
     EXPECT_EQ(Db().tpCount, 6);
+    EXPECT_EQ(Encoded(Db()), before);
+    // Yes to the same single question takes all six rows and leaves the satellites.
+    modal::ClearShownBoxes();
+    View().List()->selectAll();
+    modal::PushAnswer(QMessageBox::Yes);
+    Click(FormControl::TpDelete);
+    ASSERT_EQ(modal::ShownBoxes().size(), 1u);
+    EXPECT_EQ(modal::ShownBoxes().back().text, QStringLiteral("Delete 6 TPs ?"));
+    EXPECT_EQ(Db().tpCount, 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Db().satCount, 4);
+    // The six rows went as one step, so one undo brings them all back.
+    EXPECT_EQ(frame_->CommandAction(CommandId::EditUndo)->text(),
+              QStringLiteral("Undo Delete 6 TPs"));
+    frame_->CommandAction(CommandId::EditUndo)->trigger();
+    EXPECT_EQ(Encoded(Db()), before);
+    EXPECT_EQ(Rows(), 6);
 }
 
 TEST_F(GuiTest, CheckTableSelectsTheRowOfAFinding) {
@@ -170,6 +232,11 @@
     // The table is changed directly, not through a session command, so Gamma's row (table row 4)
     // is a finding for the check.
     Db().tps[4].symbolRate = 0;  // Gamma 3880
+    // With Alpha chosen the list holds Alpha's two rows only, so Gamma's row is hidden until the
+    // finding brings it back.
+    SelectSatellite(0);
+    ASSERT_EQ(Sess().State().edit.satFilter, 0);
+    ASSERT_EQ(Rows(), 2);
     modal::PushScript([](QDialog& d) {
         auto& check = dynamic_cast<CheckDlg&>(d);
         // The sample's C-band transponder on a Ku LNB is a finding too.
@@ -186,6 +253,7 @@
     });
     frame_->RunCommand(CommandId::CheckTable);
     EXPECT_EQ(Sess().State().edit.satFilter, -1);
+    EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(View().SelectedRows(), std::vector<int>{4});
 }
 
